On a review page, the time under the cursor is wrong near the right edge whenever the canvas width is not a whole multiple of the pixel step. Past the last sample of a row, ReviewCursorTime carries on into the following row's time, and in the bottom row it reaches the page's end or goes beyond it. A point to the right of a row's last sample should give the time of that last sample, so that the time read off the page always belongs to the row being pointed at. Other points should keep the times they give today.

ReviewCursorTime works out a row from y and a sample position from x, then adds the two as a sample count divided by the page rate. The row is clamped between 0 and layout.rows - 1, so a point above or below the page still lands on a real row. The x side is only half protected: a negative x counts as 0, but nothing limits the position on the right.

That matters because a row holds only whole steps. The samples-per-row figure is floor(width / layout.step), so unless the width divides evenly there is a strip at the right edge that holds no further sample. Inside that strip, floor(x / layout.step) equals the samples-per-row count itself, which is one more than the last valid position. Added to row * per_row, that is exactly the first sample of the row below.

Take a canvas 800 pixels wide at step 30 and a rate of 100 samples/s. Each row holds 26 samples, at positions 0 to 25, and the last one is drawn at x = 750. For a point in row 1 at x = 790, the present code computes floor(790 / 30) = 26 and returns begin + (26 + 26) / 100, which is begin + 0.52 s. That is where row 2 starts, although the cursor is in row 1. The new code limits the position to 25 and returns begin + 0.51 s, the time of row 1's last sample.

The bottom row shows the same fault differently. With 6 rows of 26 samples the page ends at begin + 1.56 s, and the present code gives exactly that time for x = 790 in row 5, although no sample of the page has it. With the limit, the answer becomes begin + 1.55 s. An x beyond the canvas is worse: x = 1700 in row 1 gives position 56 and begin + 0.82 s, which lies in row 3. After the change it gives begin + 0.51 s, like any other point to the right of that row's last sample.

The limit has to be the count that the drawing used, and today that count is computed twice, once in DrawReviewPage and once in ReviewCursorTime, with a comment warning that the two must match. Adding a bound to one copy would make that dependence stronger while leaving it guarded only by a comment. I therefore want one small function, samples_per_row, that both sides call. The formula stays as it is, including the minimum of 1 for a step wider than the canvas.

The time formula is repeated in the same way: for the start of each row, for page.end_epoch and for the cursor. A single sample_time, which takes a row and a column, covers all three, because a row's start is column 0 and the page end is the row after the last one at column 0. The counts involved are integers far below the point where a double loses whole numbers, so adding them as size_t before the conversion gives the same quotient as the present arithmetic. The drawn page and its end time should therefore not move.

The limit itself goes into column_at, which turns an x into a position within its row. It keeps the existing treatment of negative x, takes the floor, and applies the upper bound while the value is still a double. The order matters: a very large x is reduced to per_row - 1 before the cast to size_t, so the cast never receives a value that is out of range. Since samples_per_row returns at least 1, per_row - 1 cannot wrap around.

An alternative is to clamp x to the canvas width before dividing. That handles the pointer leaving the picture but not the strip, because x = 790 is inside an 800-pixel canvas and still divides to 26. Another is to make the step fit the width exactly, but that would change how pages look and how many samples they hold, all to correct a readout. Limiting the position leaves the picture alone.

Points that already map to a sample of their own row are unaffected. At step 2 on 800 pixels with a rate of 100, x = 50 in row 1 still gives begin + 4.25 s, and x = 799 gives position 399, which is the last sample anyway. A page without a rate still returns its begin before any of this arithmetic is used. The review window passes the width of the picture it drew on, so the shared count is the right bound there. The opening comment, which says that the cursor repeats the drawing's arithmetic, also needs rewording.

A test should use a step that does not divide the width, since an even division hides the fault for points on the canvas. At 800 pixels and step 30, x = 750 and x = 790 in one row should give equal times, and both should be earlier than x = 0 in the next row. In the last row, x = 790 should stay below page.end_epoch, and an x beyond the canvas should give the same time as x = 790. An evenly divided width with an x in the middle of the row is worth keeping beside these, to pin the times that must not change.

@@ -3,9 +3,9 @@
  * page back to a time. ReviewLayout::from_settings turns the settings into a row count, a pixel
  * step per sample and pixels per count. DrawReviewPage lists the channel's files once and takes
  * the page rate from them. It then reads each row's run of samples from that one listing and draws
- * the run as a polyline, coloured by where each sample came from. ReviewCursorTime repeats the
- * drawing's row and samples-per-row arithmetic, so a cursor time agrees with what was drawn only
- * for the same layout and canvas size.
+ * the run as a polyline, coloured by where each sample came from. ReviewCursorTime shares the
+ * drawing's samples-per-row and sample-time arithmetic and keeps to the samples of the row under
+ * the point. Its times agree with what was drawn only for the same layout and canvas size.
  */
 #include "datalog/review_page.h"
 
@@ -15,6 +15,31 @@
 namespace velkantor::datalog {
 
 namespace {
+
+// Whole samples that fit across one row, at least 1. The drawing and the cursor both take the
+// count from here, so they agree on where a row ends.
+// Example: an 800-pixel canvas at step 2 holds 400 samples per row; a step wider than the canvas
+// still gives 1.
+size_t samples_per_row(double width, const ReviewLayout& layout) {
+    return static_cast<size_t>(std::max(1.0, std::floor(width / layout.step)));
+}
+
+// The time of the sample at `column` of `row`, both counted from 0. Column 0 of the row after the
+// last one is the page's end.
+// Example: row 2 with 400 samples per row at 100/s starts 8 s after the page begin.
+double sample_time(double begin_epoch, double rate, size_t per_row, int row, size_t column) {
+    return begin_epoch + static_cast<double>(row * per_row + column) / rate;
+}
+
+// The column of the sample drawn at `x` or, between two samples, of the one to its left. When the
+// step does not divide the width, a strip without samples is left at the right edge; it belongs
+// to the row's last sample, not to the first one of the next row.
+// Example: 800 pixels at step 30 hold 26 samples, so x = 790 gives column 25.
+size_t column_at(double x, size_t per_row, const ReviewLayout& layout) {
+    double column = std::floor(std::max(0.0, x) / layout.step);
+    // Limited before the cast, so an x far outside the canvas is safe to convert.
+    return static_cast<size_t>(std::min(column, static_cast<double>(per_row - 1)));
+}
 
 // Picks a palette entry per sample source; the return after the switch covers values outside the
 // enum.
@@ -61,9 +86,7 @@
     }
     double width = canvas.width();
     double row_height = static_cast<double>(canvas.height()) / layout.rows;
-    // Example: an 800-pixel canvas at step 2 holds 400 samples per row; a step wider than the
-    // canvas still gives 1.
-    auto per_row = static_cast<size_t>(std::max(1.0, std::floor(width / layout.step)));
+    size_t per_row = samples_per_row(width, layout);
 
     // The page's rate: that of the file that covers, or next follows, the begin.
     double rate = 0;
@@ -75,14 +98,13 @@
     }
     page.rate = rate;
     // Example: 6 rows of 400 samples at 100 samples/s make a page of 24 s.
-    page.end_epoch = begin_epoch + static_cast<double>(layout.rows * per_row) / rate;
+    page.end_epoch = sample_time(begin_epoch, rate, per_row, layout.rows, 0);
 
     // Pixel coordinates, so the row centres and steps below are in pixels.
     canvas.set_scale(0, 0, width, canvas.height());
     canvas.clear(platform::kChartColors[0]);
     for (int row = 0; row < layout.rows; ++row) {
-        // Example: row 2 with 400 samples per row at 100/s starts 8 s after the page begin.
-        double t = begin_epoch + static_cast<double>(row * per_row) / rate;
+        double t = sample_time(begin_epoch, rate, per_row, row, 0);
         // From the page's one listing: a row is not worth listing the folder again.
         auto run = reader.read(files, t, per_row, rate);
         // The rows drawn so far stay on the canvas; the non-empty message makes drawn() false.
@@ -121,14 +143,14 @@
     double row_height = static_cast<double>(height) / layout.rows;
     // Points above or below the page map to its first or last row.
     int row = std::clamp(static_cast<int>(y / row_height), 0, layout.rows - 1);
-    // Must match DrawReviewPage's samples-per-row for the same width, or times drift row by row.
-    double per_row = std::max(1.0, std::floor(width / layout.step));
+    // The width must be the one the page was drawn at, or times drift row by row.
+    size_t per_row = samples_per_row(width, layout);
     // With no rate, for example a page that had no files, the begin is all that can be given.
     if (page.rate <= 0) return page.begin_epoch;
     // Example: row 1, 400 per row, x = 50 at step 2, rate 100 gives begin + (400 + 25) / 100 =
-    // begin + 4.25 s; a negative x counts as 0.
-    return page.begin_epoch +
-           (row * per_row + std::floor(std::max(0.0, x) / layout.step)) / page.rate;
+    // begin + 4.25 s; a negative x counts as 0, and an x right of the row's last sample gives
+    // that sample's time.
+    return sample_time(page.begin_epoch, page.rate, per_row, row, column_at(x, per_row, layout));
 }
 
 }  // namespace velkantor::datalog
